The wheel of fortune is one picture that gets rotated, yet its gold rim, hub and spade are lit from the top and its shadow is pushed downwards. Once the wheel has turned, highlight and shadow have turned too, so half a turn leaves it lit from below. The shadow is also hard-edged and is cut off at the picture's bottom edge. The rim, hub, spade and shadow should look equally right at any angle, with the shadow fading out inside the picture. The large wheel's flat spokes should gain a matching rounded look. Sizes and radii stay as they are.

The wheel is drawn once into a square picture and then shown at whatever angle the spin leaves it. The comment above `SectorColour` says as much: it speaks of resting angles under the pointer, and sector k covers 45 degrees of them. Anything painted into this picture therefore turns with it, and that includes the lighting.

The present lines ignore this in three places. The rim is filled by `art::FillMetal` with a gradient from `c - 446 * s` to `c + 446 * s`, the hub by one from `c - 96 * s` to `c + 96 * s`, and the spade on the hub by one from `c - 40 * s` to `c + 40 * s`. `FillMetal` is declared as a top-lit vertical gradient. That is right for a picture that stays upright, but here the bright side is fixed to a point on the wheel instead of to the room.

The shadow has the same fault and two more. Its circle has radius `446 * s`, like the rim, but its centre lies `6 * s` lower, so only a crescent at the bottom shows. The comment calls it soft, yet it is one flat fill of black at alpha 0.35, so its edge is hard. It also does not fit: at size 900, `s` is 1 and `c` is 450, so the shadow reaches down to 450 + 6 + 446 = 902, two pixels past the picture.

With the wheel turned by 180 degrees, the result is easy to work out. The crescent that lay below the rim now lies above it, the flat cut at 900 is now at the top, and the rim's top light comes from below. During a spin the highlight and the shadow both circle the hub, which makes the gold look like a printed disc.

One answer would be to split the wheel into a turning part and a fixed layer holding light and shadow. That is the more realistic model, but it needs another sprite, another path and a change wherever the wheel is put on screen. The art can solve the problem alone if its shading depends only on the distance from the centre, because such shading is unchanged by rotation. Metal turned on a lathe really looks roughly like that, so the gold still reads as gold.

I therefore add `SetTurnedGold`, which sets a radial gradient between two radii as the source. Its profile is a short list of stops, each with an offset and a light value: above 0 it mixes `kWheelGold` towards white, below 0 towards black. I leave `art::FillMetal` itself alone, since it is a shared helper and top light is right for upright art. The pointer probably stays upright beside the wheel, so its metal needs no change either.

For the rim the profile runs from 404 to 446 on the 900 px design, dark at both edges and brightest at offset 0.4, which is a radius of about 421. The bulbs sit at 425, so they ride close to the crest. Take a point at radius 425 away from any bulb, at size 900. Under the present lines its colour depends on its height in the picture. Under the new ones its offset is 0.5, its light is 0.24, and its colour is about (222, 192, 126) in every direction.

The shadow becomes a gradient centred on the wheel, with alpha 0.35 at radius 446 and 0 at radius 450. Since 450 is exactly half of the design size, it fades out where the picture ends and nothing is cut. At radius 448 the alpha is 0.175 all the way round. At present, straight above the wheel, the shadow circle starts at y = 10 while the rim starts at y = 4, so no shadow shows there at all. Four pixels is a narrow shadow, but widening it would mean shrinking the rim, and I do not want to move the radii because labels or other code probably rely on them.

The hub gets the same treatment between 72 and 96, with its black face still filling the inner 72. The spade is drawn at the same place and height, but its gold now runs from lighter at the centre to darker at radius 40, like a shallow dome. Its outline still turns with the wheel, which is what an emblem fixed to the hub should do.

The spokes are flat gold today, so they are not wrong when the wheel turns, but between a rounded rim and a rounded hub they would look like painted lines. On the large wheel I stroke the same path three times: dark gold at the present width of `7 * s`, plain gold at `4.5 * s` and light gold at `1.5 * s`. The two sides of a spoke match, so no direction of light is implied. `cairo_stroke_preserve` keeps the path between strokes, and `cairo_new_path` clears it before the next drawing step.

The small button copy is 240 px, so `s` is about 0.267. A spoke there is about 1.9 px wide and the light line would be about 0.4 px, which would only blur the gold. I tie the bevel to `detail`, so the button keeps its flat spokes. It does get the new rim, hub, spade and shadow; its shadow fades over roughly one pixel. The comment on `DrawWheel` says what `detail` adds, so it has to mention the bevel.

With these steps inline, `DrawWheel` would become hard to read, so shadow and rim, spokes, and hub each become a small function beside `Bulb`, taking the same `c` and `s`. `Disc` covers the circle fills they share. Two details of drawing state matter. `cairo_fill` clears the path, so the explicit `cairo_new_path` calls that `FillMetal` needed can go. The round line cap is still set on the context along with the spokes, so the strokes that follow find the same state as before.

There is a cost to weigh. `Canvas.h` puts a radial gradient at some ten nanoseconds a pixel, and the shadow and rim discs cover about 630,000 pixels each at size 900, so this comes to something over ten milliseconds for one drawing. `Resources` makes a sprite on first load and shares it later, so I accept that and keep the whole discs, which leave no seam under the groove. `Resources` can also keep drawn pictures in a folder that must belong to one build of the art; it still has to be checked that such a folder is renewed, otherwise the old wheel would be read back.

A test should draw the large wheel and compare opposite points on the rim, away from the bulbs, at radius 410 for instance, with a small tolerance for antialiasing; top and bottom must match, as must left and right. It should do the same on the hub's ring at about radius 84. For the shadow, it should find partial alpha just outside the rim in all four directions and clear pixels in the corners. Picture sizes should still be 900 and 240, since the sprites are registered under the same paths and shown at one unit per pixel.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content/art/Canvas.h"
 #include "content/art/SuitShapes.h"
@@ -23,6 +24,84 @@
 // clockwise from +x) it spans [-92 + 45k, -47 + 45k] degrees. Its colour:
 // red and black in turn, green for the largest prize (sector 2).
 Rgb SectorColour(int k) { return k == 2 ? kGreen : (k % 2 == 0 ? kRed : kBlack); }
+
+// One stop of a turned profile: where it lies between the inner and the outer
+// radius (0 to 1), and how far it is lit (above 0) or shaded (below 0).
+struct ProfileStop {
+  double offset, light;
+};
+
+// Sets gold for the parts that turn as the source. art::FillMetal is lit from
+// above, and its highlight would go round with the wheel; this one changes
+// with the distance from the centre alone, as on metal turned on a lathe, and
+// looks the same at every angle. Beyond rIn and rOut the end stops go on.
+void SetTurnedGold(cairo_t* cr, double c, double rIn, double rOut, std::initializer_list<ProfileStop> profile) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(c, c, rIn, c, c, rOut);
+  for (const ProfileStop& stop : profile) {
+    const Rgb shade =
+        stop.light < 0 ? art::Darker(kWheelGold, -stop.light) : art::Lighter(kWheelGold, stop.light);
+    art::AddStop(p, stop.offset, shade);
+  }
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Fills a disc around the wheel's centre with the current source.
+void Disc(cairo_t* cr, double c, double r) {
+  cairo_arc(cr, c, c, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// The parts of the wheel below are drawn around (c, c), `s` px to a unit of
+// the 900 px design.
+
+// The rim, its shadow and the dark groove inside it.
+void Rim(cairo_t* cr, double c, double s) {
+  // The shadow lies evenly all round, and is gone at the picture's edge.
+  cairo_pattern_t* shadow = cairo_pattern_create_radial(c, c, 446 * s, c, c, 450 * s);
+  cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.35);
+  cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, shadow);
+  cairo_pattern_destroy(shadow);
+  Disc(cr, c, 450 * s);
+  SetTurnedGold(cr, c, 404 * s, 446 * s, {{0, -0.5}, {0.15, -0.1}, {0.4, 0.4}, {0.65, 0}, {1, -0.5}});
+  Disc(cr, c, 446 * s);
+  art::SetRgb(cr, art::Darker(kWheelGold, 0.55));
+  Disc(cr, c, 404 * s);
+}
+
+// Gold spokes between the sectors; with `bevel`, rounded like the rim.
+void Spokes(cairo_t* cr, double c, double s, bool bevel) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int k = 0; k < 8; ++k) {
+    const double a = (-92 + 45 * k) * kDeg;
+    cairo_move_to(cr, c + std::cos(a) * 100 * s, c + std::sin(a) * 100 * s);
+    cairo_line_to(cr, c + std::cos(a) * 398 * s, c + std::sin(a) * 398 * s);
+  }
+  art::SetRgb(cr, bevel ? art::Darker(kWheelGold, 0.45) : kWheelGold);
+  cairo_set_line_width(cr, 7 * s);
+  cairo_stroke_preserve(cr);
+  if (bevel) {
+    art::SetRgb(cr, kWheelGold);
+    cairo_set_line_width(cr, 4.5 * s);
+    cairo_stroke_preserve(cr);
+    art::SetRgb(cr, art::Lighter(kWheelGold, 0.4));
+    cairo_set_line_width(cr, 1.5 * s);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
+}
+
+// The hub: a gold ring around a black face with a domed gold spade.
+void Hub(cairo_t* cr, double c, double s) {
+  SetTurnedGold(cr, c, 72 * s, 96 * s, {{0, -0.45}, {0.3, 0.1}, {0.55, 0.4}, {0.8, 0}, {1, -0.5}});
+  Disc(cr, c, 96 * s);
+  art::SetRgb(cr, kBlack);
+  Disc(cr, c, 72 * s);
+  art::SuitPath(cr, art::kSpades, c, c, 80 * s);
+  SetTurnedGold(cr, c, 0, 40 * s, {{0, 0.35}, {0.6, 0}, {1, -0.35}});
+  cairo_fill(cr);
+}
 
 void Bulb(cairo_t* cr, double x, double y, double r) {
   cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, r * 2.2);
@@ -37,24 +116,15 @@
   cairo_fill(cr);
 }
 
-// The wheel at `size` px; `detail` adds the lights and the fine rings (off
-// for the small button copy).
+// The wheel at `size` px; `detail` adds the lights, the fine rings and the
+// spokes' bevel (off for the small button copy). The picture is shown
+// rotated, so nothing on it is lit from one side.
 engine::Image DrawWheel(int size, bool detail) {
   art::Canvas canvas(size, size);
   cairo_t* cr = canvas.cr();
   const double s = size / 900.0;  // drawn on a 900 px design
   const double c = size / 2.0;
-  // A soft shadow under the rim.
-  cairo_arc(cr, c, c + 6 * s, 446 * s, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-  cairo_fill(cr);
-  // The rim.
-  cairo_arc(cr, c, c, 446 * s, 0, 2 * M_PI);
-  art::FillMetal(cr, c - 446 * s, c + 446 * s, kWheelGold);
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, 404 * s, 0, 2 * M_PI);
-  art::SetRgb(cr, art::Darker(kWheelGold, 0.55));
-  cairo_fill(cr);
+  Rim(cr, c, s);
   // The sectors, darker towards the hub.
   for (int k = 0; k < 8; ++k) {
     const double a0 = (-92 + 45 * k) * kDeg, a1 = (-47 + 45 * k) * kDeg;
@@ -69,16 +139,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   }
-  // Gold spokes between the sectors.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int k = 0; k < 8; ++k) {
-    const double a = (-92 + 45 * k) * kDeg;
-    cairo_move_to(cr, c + std::cos(a) * 100 * s, c + std::sin(a) * 100 * s);
-    cairo_line_to(cr, c + std::cos(a) * 398 * s, c + std::sin(a) * 398 * s);
-  }
-  art::SetRgb(cr, kWheelGold);
-  cairo_set_line_width(cr, 7 * s);
-  cairo_stroke(cr);
+  Spokes(cr, c, s, detail);
   if (detail) {
     // A fine ring inside the rim, and a ring of pips near the hub.
     cairo_arc(cr, c, c, 392 * s, 0, 2 * M_PI);
@@ -97,16 +158,7 @@
       Bulb(cr, c + std::cos(a) * 425 * s, c + std::sin(a) * 425 * s, 8 * s);
     }
   }
-  // The hub.
-  cairo_arc(cr, c, c, 96 * s, 0, 2 * M_PI);
-  art::FillMetal(cr, c - 96 * s, c + 96 * s, kWheelGold);
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, 72 * s, 0, 2 * M_PI);
-  art::SetRgb(cr, kBlack);
-  cairo_fill(cr);
-  art::SuitPath(cr, art::kSpades, c, c, 80 * s);
-  art::FillMetal(cr, c - 40 * s, c + 40 * s, kWheelGold);
-  cairo_new_path(cr);
+  Hub(cr, c, s);
   return canvas.Finish();
 }
 
